The hook bookkeeping in FramePhases repeats itself. Run has its own test for whether a hook's owner is still there, although Alive already answers that. Marking an entry as removed, looking up a phase's list and covering both the settled and the waiting entries are also written out more than once. If one copy changes and another does not, Count, Remove and Run can disagree about which hooks are live. Please have each of these rules stated in one place and make Remove easier to read. Hook order, return values and the time at which hooks are released must stay as they are, and the header must not change.

The rule for a live hook exists twice. Alive says that an entry is live when it is not removed and is either unowned or has an owner that HandleTable::Get still finds. Remove and Count ask Alive, but Run tests e.removed first and then e.owned with HandleTable::Get on its own. The two versions agree today, so there is no wrong result to fix. The risk is that someone adds a condition to Alive, and Count then reports a hook as dead while Run still calls it.

The marking is repeated as well. Remove and Run both set e.removed and then list.dirty, and the two writes belong together. Settle only erases when dirty is set, so an entry marked without it would stay in its vector until something else made the list dirty. That is easy to forget when the pair is written by hand in each place.

The third repetition is the pair of vectors. A list keeps its entries in entries, and hooks added during a walk wait in added. Remove and Count each loop over both through an initializer list of two pointers, and Settle has two erase_if calls with the same predicate. The index expression with the cast from FramePhase to int also appears in Insert, Count and Run. In Remove, the search puts the interesting part, five statements and two comments, under three loops and an if.

The natural home for these helpers would be private members of FramePhases, but that means declaring them in the header, which has to stay as it is. Entry and List are private nested types, so an ordinary free function in this file cannot name them in its signature. A function template can still deduce them, because access control applies to names and not to types. The members of both structs are public, so reading list.entries or e.id inside such a template is fine. I therefore put four small templates in an unnamed namespace.

ListOf takes the array by reference and returns a reference to the list of the phase. Because the array type is deduced, Count, which is a const member, gets a const List and the other callers get a mutable one. Vectors returns a std::array with the addresses of entries and added, in that order. It returns an array by value because a returned initializer_list would refer to storage that is gone by the time the caller loops over it. The range-for keeps the temporary array alive for the whole loop.

FindEntry walks those vectors and returns a pointer to the entry with the given id, or null. Its return type is taken from list.entries.data(), since a plain auto could not reconcile a pointer with nullptr. I considered a general visitor over all entries instead, but Remove has to stop at the match and may then call Settle, which erases from the vectors being visited. With FindEntry the search is finished before anything is erased, and Remove does not touch the pointer after Settle. The early return with was stays.

With MarkRemoved in place, Run comes down to one question: if Alive(e), call the hook, otherwise mark the entry. The one difference inside is that an entry which is already removed used to be skipped without a write and is now marked again. This has no effect. Remove sets dirty when it marks an entry, and Settle clears dirty only after erasing the marked entries from both vectors. A marked entry that Run meets is therefore in a list that is already dirty, and both writes store the value that is there. I say so in a comment, because a reader may well wonder about it.

Take EndOfFrame with three entries: id 1 is unowned and its hook removes token 3, id 2 has an owner that has been destroyed, and id 3 is unowned. In the present lines, index 0 calls hook 1. Its Remove finds entry 3 alive, marks it, does not settle because walking is 1, and returns true. Index 1 fails the owner test and is marked, and index 2 hits the continue. Then walking drops to 0 and Settle erases entries 2 and 3. In the new lines, index 0 does the same through FindEntry and MarkRemoved, index 1 is not Alive and is marked, and index 2 is not Alive and is marked once more. Settle again leaves only entry 1, and one hook has been called in both cases.

The second case is a hook that is added and removed within one walk. Suppose hook 1 adds a hook that gets id 4 and then removes it. The entry sits in added, so the search goes through entries without a match and then finds it there. Remove returns true in both versions, and a second Remove with the same token returns false, because Alive is read before the mark is set. Settle erases it from added before the merge, so it never reaches entries. The order of the two erasures stays entries first, then added, which matters because erasing destroys function objects.

Nested walks need no extra care. If a hook runs its own phase again, walking is 2 in the inner walk, and only the outer one reaches 0 and settles. The inner walk may mark an entry whose owner is gone, and the outer walk then finds it not Alive and marks it again, which is harmless for the same reason as above. Run does not use the reference e after the hook returns, as before.

Callers have nothing to adapt to. World runs the phases of a frame once per step, Scene runs SceneLoaded, and the networking and preference code register through AddUnowned; none of the signatures they use change. The helpers are local to this file, and the only new include is the standard array header. The new array in Vectors allocates nothing, so the promise that a steady frame does not allocate is kept.

The existing frame phase tests probably cover most of this, which still has to be checked. The cases worth pinning down are those where the rules meet: after an owner is destroyed, Count should leave its hook out, Run should not call it, and Remove should return false, whether or not a Run has happened in between. A hook that removes a later hook in the same walk should keep that hook from being called. A hook added and removed in one walk should leave Count unchanged and not run the next time the phase comes round.

@@ -6,9 +6,44 @@
  */
 #include "platform/engine/FramePhases.h"
 
+#include <array>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Entry and List are private to FramePhases, so these helpers are templates that deduce them.
+
+// The list of `phase`; const when `lists` is.
+template <class Lists>
+auto& ListOf(Lists& lists, FramePhase phase) {
+    return lists[static_cast<int>(phase)];
+}
+
+// Both vectors that hold a list's entries: the settled ones, then those waiting for the merge.
+template <class List>
+auto Vectors(List& list) {
+    return std::array{&list.entries, &list.added};
+}
+
+// The entry with this id, or null.
+template <class List>
+auto FindEntry(List& list, uint64_t id) -> decltype(list.entries.data()) {
+    for (auto* v : Vectors(list))
+        for (auto& e : *v)
+            if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Leaves the erasing to Settle, which looks for marked entries only in a dirty list.
+template <class List, class Entry>
+void MarkRemoved(List& list, Entry& e) {
+    e.removed = true;
+    list.dirty = true;
+}
+
+}  // namespace
 
 const char* ToString(FramePhase phase) {
     switch (phase) {
@@ -47,7 +82,7 @@
 
 HookToken FramePhases::Insert(FramePhase phase, bool owned, Handle owner, Hook hook) {
     if (!hook) return {};
-    List& list = lists_[static_cast<int>(phase)];
+    List& list = ListOf(lists_, phase);
     Entry e{nextId_++, owned, owner, std::move(hook)};
     const HookToken token{e.id};
     // A walk in progress holds a reference into `entries`; new hooks wait beside it.
@@ -55,39 +90,36 @@
     return token;
 }
 
+// The one test of whether a hook may run; Remove, Count and Run all ask here.
 bool FramePhases::Alive(const Entry& e) const {
     return !e.removed && (!e.owned || HandleTable::Get(e.owner) != nullptr);
 }
 
 bool FramePhases::Remove(HookToken token) {
     if (!token) return false;
-    for (List& list : lists_)
-        for (auto* v : {&list.entries, &list.added})
-            for (Entry& e : *v)
-                if (e.id == token.id) {
-                    // Read before marking, so a second Remove, or one after the owner died,
-                    // returns false.
-                    const bool was = Alive(e);
-                    e.removed = true;
-                    list.dirty = true;
-                    // During a walk this entry may be the hook now running; erasing it would
-                    // destroy the function under its own call.
-                    if (!list.walking) Settle(list);
-                    return was;
-                }
+    for (List& list : lists_) {
+        Entry* e = FindEntry(list, token.id);
+        if (!e) continue;
+        // Read before marking, so a second Remove, or one after the owner died, returns false.
+        const bool was = Alive(*e);
+        MarkRemoved(list, *e);
+        // During a walk this entry may be the hook now running; erasing it would destroy the
+        // function under its own call.
+        if (!list.walking) Settle(list);
+        return was;
+    }
     return false;
 }
 
 size_t FramePhases::Count(FramePhase phase) const {
-    const List& list = lists_[static_cast<int>(phase)];
     size_t n = 0;
-    for (auto* v : {&list.entries, &list.added})
+    for (auto* v : Vectors(ListOf(lists_, phase)))
         for (const Entry& e : *v) n += Alive(e);
     return n;
 }
 
 void FramePhases::Run(FramePhase phase) {
-    List& list = lists_[static_cast<int>(phase)];
+    List& list = ListOf(lists_, phase);
     // A depth rather than a flag: if a hook runs the same phase again, the count goes 1, 2, 1, and
     // the inner walk leaves settling to the outer.
     ++list.walking;
@@ -95,13 +127,11 @@
     const size_t count = list.entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = list.entries[i];
-        if (e.removed) continue;
-        if (e.owned && !HandleTable::Get(e.owner)) {
-            e.removed = true;
-            list.dirty = true;
-            continue;
-        }
-        e.hook();
+        // Marking an entry that is already removed changes nothing: its list is dirty already.
+        if (Alive(e))
+            e.hook();
+        else
+            MarkRemoved(list, e);
     }
     if (--list.walking == 0) Settle(list);
 }
@@ -110,8 +140,8 @@
     if (list.dirty) {
         // Removed entries go before the merge, so a hook added and removed within one walk never
         // reaches entries.
-        std::erase_if(list.entries, [](const Entry& e) { return e.removed; });
-        std::erase_if(list.added, [](const Entry& e) { return e.removed; });
+        for (auto* v : Vectors(list))
+            std::erase_if(*v, [](const Entry& e) { return e.removed; });
         list.dirty = false;
     }
     for (Entry& e : list.added) list.entries.push_back(std::move(e));
